The application tests cover a first start, a hand-over and a save, but not what an ended instance leaves behind. Please have them check that a start after the running instance has gone becomes primary and reads back what was saved, with the ports found again by name and the period kept to a device maximum below 20. A later start that hands over and ends must leave the running instance in place. Also pin that a failed save leaves the settings file unchanged and a later save succeeds. Users would lose settings, or the ability to start, if this broke.

The header of CVelvastoApp describes shutdown as two steps: SaveSettings writes the settings block and the timer period, then destruction releases the instance lock. The tests exercise the first step by looking for two keys in the saved text. What matters to a user is the sequence: close the program, open it again, and find it running with the same settings. I want that sequence checked through the application object itself.

The end of the first test shows why it cannot simply be continued. There, a FileSizeLimit of 16 bytes is constructed as a local of the test body, so it holds until the test returns. Anything placed after the error check would still run under the limit, and every further save would fail. The limit therefore needs a scope of its own, so that the test can go on once writes work again.

With that scope in place, two facts about a failed save become testable. CINIFile promises that a failed write leaves the file unchanged, and that a successful one replaces it atomically. The test already holds the text of the last good save in `saved`, so comparing the whole file with it is the strongest and simplest check. Looking only for one key would miss a truncated file or a half-written settings block.

The values make this concrete. The test saves a period of 7, sets the period to 9 and then saves under the limit. Today it confirms the error text and stops, so a program that emptied the file while reporting the error would still pass. With the new checks the file must still equal `saved`, which holds "Timer Period=7", and after the limit is lifted a second save must produce "Timer Period=9".

I also look for "MIDI Port A=USB MIDI" in the saved text. SaveSettings writes the settings block and the timer period but not the port choice, so that line survives only because the writer keeps the lines it does not own. If it disappeared, the next start would fall back to another output without any error.

For the restart I use a new test instead of extending the first one. The first test keeps its `app` alive to the end and also holds a lock on the mutex that its request handler takes. A further start there would either find the instance still running or have its request blocked in the handler. A separate test can put the first application in an inner block and let its destructor do what a real shutdown does.

In that test the settings file starts with a period of 50 and a loop mode of 2. The first application brings 50 down to 20, changes the loop mode to 1, the volume to 90 and one scan string to "SC88", then saves and goes away. The file must then hold "Timer Period=20", because the period in use is what gets stored, not the value that was read. The next application must be primary and see 1, 90 and "SC88".

I give the second start a device range of 1 to 10. The existing bounds check uses 2 to 40, where the program's own 20 is the lower maximum, so it does not show what happens when the device is the stricter side. TimerPeriods describes its maximum as the device's, never above 20, so here both the maximum and the period must come out as 10.

The second start also gets a different device list, with "USB MIDI" first, an unnamed entry next and "Synth A" last. CMIDIPort remembers devices by name precisely so that a choice survives renumbering. Reusing the same list would let a program that stored numbers pass. I compare the names of PORT A and PORT B, as the first test does. I also check that the install flag and the single repeat, which are not stored, are off again after the restart.

The other half of ending concerns the later start. It creates a CSingleInstance too, and its destructor must not release the lock or remove the socket of the running one. One hand-over cannot show that, because the damage would only appear at the following start. So a second new test runs two later starts in turn, each destroyed before the next, and expects both to be handed over and both requests to be taken. Only then does the running application go away, and the next start must be primary.

That test has to call ListenForRequests before the later starts. Without a listener a request would sit in the socket's queue until the reply timeout of 5000 ms, which would make the test slow and leave the acknowledgement untested. The handler runs on the listener thread, so it counts in a std::atomic<int>. I declare the counter before the application, so it outlives the thread that increments it. The count can be read straight after each start because the request is acknowledged only once it has been taken, which the first test already relies on.

Two smaller checks belong to the same purpose. In the first test, after the hand-over, `app` should be primary and `second` should not. In the bounds test, the result of `clamped.Start` is discarded today, although that start follows one that failed for want of a device. Requiring Primary there states that a failed start does not keep the place. Saving afterwards must store 2, the value the file's 0 was raised to.

Several of these checks read the settings file, and its path is currently spelled out wherever it is needed. AppFolders already supplies that path through Places, so it is the natural owner of both the path and the text of the file, and this keeps the path given to a start and the path read by a check from drifting apart. The opening comment needs to mention the restart and the failed save. No existing check is relaxed, and since everything expected follows from the documented behaviour of the classes, the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests how CVelvastoApp starts up. The first start reads its command line and the settings file
  * and becomes primary, while a later start hands its request over to the first and returns. Saving
- * writes the settings back and reports a failed write as a catalogue error. Start-up errors are
- * thrown before any instance is decided, and the timer period is kept within both the program's
- * and the device's bounds. ListedDevices supplies only device names, and AppFolders supplies the
- * run folder and settings path.
+ * writes the settings back; a failed write is reported as a catalogue error and leaves the file as
+ * it was. A start after the running instance has ended becomes primary and reads what was saved.
+ * Start-up errors are thrown before any instance is decided, and the timer period is kept within
+ * both the program's and the device's bounds. ListedDevices supplies only device names, and
+ * AppFolders supplies the run folder, the settings path and the text of the settings file.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,7 +44,10 @@
   // The run folder is where Places points the instance files; the second test checks that it stays
   // empty when start-up fails early.
   AppFolders() { std::filesystem::create_directory(dir.Path() / "run"); }
-  StartupPlaces Places() const { return {dir.Path() / "run", dir.Path() / "velvasto.ini"}; }
+  std::filesystem::path SettingsFile() const { return dir.Path() / "velvasto.ini"; }
+  StartupPlaces Places() const { return {dir.Path() / "run", SettingsFile()}; }
+  // The settings file as it stands on disk now.
+  std::string SavedSettings() const { return test::ReadWholeFile(SettingsFile()); }
   test::TempDir dir;
   // An entry without a name sits among the named ones.
   ListedDevices devices{{"Synth A", "Synth B", std::nullopt, "USB MIDI"}};
@@ -89,20 +95,27 @@
   const std::vector<std::string> later{"-l", song.string()};
   // "-l" becomes single repeat 1 in the handed-over request.
   EXPECT_EQ(second.Start(later, folders.devices, folders.Places()), CVelvastoApp::StartResult::HandedOver);
+  EXPECT_TRUE(app.IsPrimary() && !second.IsPrimary());
   const std::lock_guard lock(mutex);  // acknowledged, so already taken
   EXPECT_EQ(received, (std::vector<OpenRequest>{OpenRequest{.singleRepeat = 1, .paths = {song}}}));
 
   app.settings.ddMode = 1;
   app.timerPeriods.period = 7;
   app.SaveSettings();
-  const std::string saved = test::ReadWholeFile(folders.dir.Path() / "velvasto.ini");
+  const std::string saved = folders.SavedSettings();
   EXPECT_NE(saved.find("\nDD Mode=1\n"), std::string::npos);
   EXPECT_NE(saved.find("\nTimer Period=7\n"), std::string::npos);
+  EXPECT_NE(saved.find("\nMIDI Port A=USB MIDI\n"), std::string::npos) << "not written by a save, so kept";
   app.timerPeriods.period = 9;
-  const test::FileSizeLimit limit(16);
-  // While the file size limit of 16 holds, SaveSettings fails, and the error comes back as this
-  // catalogue text.
-  EXPECT_EQ(ErrorOf([&] { app.SaveSettings(); }), "INIファイルにセーブできません。");
+  {
+    const test::FileSizeLimit limit(16);
+    // While the file size limit of 16 holds, SaveSettings fails, and the error comes back as this
+    // catalogue text.
+    EXPECT_EQ(ErrorOf([&] { app.SaveSettings(); }), "INIファイルにセーブできません。");
+  }
+  EXPECT_EQ(folders.SavedSettings(), saved) << "a failed save leaves the last good one whole";
+  app.SaveSettings();
+  EXPECT_NE(folders.SavedSettings().find("\nTimer Period=9\n"), std::string::npos);
 }
 
 TEST(VelvastoAppTest, StartUpErrorsCarryTheirTextsComeBeforeTheInstanceIsDecidedAndThePeriodKeepsToTheDevicesBounds) {
@@ -124,9 +137,60 @@
   CVelvastoApp clamped;
   // Device bounds of 2 to 40: the maximum stays at the program's 20, the lower of the two, and the
   // stored period of 0 is raised to the device's 2.
-  clamped.Start({}, folders.devices, folders.Places(), {2, 40});
+  // The start that failed just before must not have kept the place of the running instance.
+  EXPECT_EQ(clamped.Start({}, folders.devices, folders.Places(), {2, 40}), CVelvastoApp::StartResult::Primary);
   EXPECT_EQ(clamped.timerPeriods.maximum, 20u);
   EXPECT_EQ(clamped.timerPeriods.period, 2u) << "brought up to the device's minimum";
+  clamped.SaveSettings();
+  EXPECT_NE(folders.SavedSettings().find("\nTimer Period=2\n"), std::string::npos);
+}
+
+TEST(VelvastoAppTest, TheStartAfterTheRunningInstanceHasEndedReadsWhatItSaved) {
+  AppFolders folders;
+  folders.dir.Write("velvasto.ini",
+                    "[Velvasto]\nLoop Mode=2\nTimer Period=50\nMIDI Port Num=2\nMIDI Port A=USB MIDI\n"
+                    "MIDI Port B=Synth A\n");
+  {
+    CVelvastoApp first;
+    const std::vector<std::string> arguments{"/Commit"};
+    ASSERT_EQ(first.Start(arguments, folders.devices, folders.Places()), CVelvastoApp::StartResult::Primary);
+    first.settings.loopMode = 1;
+    first.settings.volumeValue = 90;
+    first.settings.sc88Scan = "SC88";
+    first.singleRepeat = 1;
+    first.SaveSettings();
+  }
+  EXPECT_NE(folders.SavedSettings().find("\nTimer Period=20\n"), std::string::npos) << "the period in use is stored";
+
+  // The devices are numbered differently now, and the timer goes no higher than 10.
+  ListedDevices renumbered({"USB MIDI", std::nullopt, "Synth A"});
+  CVelvastoApp next;
+  ASSERT_EQ(next.Start({}, renumbered, folders.Places(), {1, 10}), CVelvastoApp::StartResult::Primary);
+  EXPECT_EQ(next.settings.loopMode, 1);
+  EXPECT_EQ(next.settings.volumeValue, 90);
+  EXPECT_EQ(next.settings.sc88Scan, "SC88");
+  EXPECT_EQ(next.activePort.PortAName() + "/" + next.activePort.PortBName(), "USB MIDI/Synth A");
+  EXPECT_EQ(next.timerPeriods.maximum, 10u);
+  EXPECT_EQ(next.timerPeriods.period, 10u) << "brought down to the device's maximum";
+  EXPECT_TRUE(!next.installFlag && next.singleRepeat == 0) << "neither is stored";
+}
+
+TEST(VelvastoAppTest, OnlyTheEndOfTheRunningInstanceMakesRoomForAnother) {
+  AppFolders folders;
+  std::atomic<int> requests{0};  // counted on the listener thread
+  auto running = std::make_unique<CVelvastoApp>();
+  ASSERT_EQ(running->Start({}, folders.devices, folders.Places()), CVelvastoApp::StartResult::Primary);
+  running->ListenForRequests([&](OpenRequest) { ++requests; });
+  // Each later start is gone before the next one; the second shows what the first left behind.
+  for (int count = 1; count <= 2; ++count) {
+    CVelvastoApp later;
+    EXPECT_EQ(later.Start({}, folders.devices, folders.Places()), CVelvastoApp::StartResult::HandedOver);
+    EXPECT_EQ(requests.load(), count);
+  }
+  running.reset();
+  CVelvastoApp next;
+  EXPECT_EQ(next.Start({}, folders.devices, folders.Places()), CVelvastoApp::StartResult::Primary);
+  EXPECT_TRUE(next.IsPrimary());
 }
 
 }  // namespace
